The configuration box key tests check too little of what a keyboard user relies on. A save passes if the number of writes is right and Seconds is under the expected key, even when the order is wrong or nothing is flushed, and a failure gives no reason. The check box case sets focus without showing its page. Please make the save check strict about key, order and flushing, with a readable reason. Also cover closing from the seconds field, Esc saving a check box cleared with Space, and Esc on Select All closing without pressing it.

These tests judge a closed box through closedWithAllValues. It waits up to three seconds for host_ to hide, compares the number of recorded writes with the number of names in userSettingNames, and looks up Seconds under kKey. That catches a save that is cut short or done twice. It says little about the other values, because only Seconds is looked up by name.

Take a save that writes the right number of values in reverse order. The host is hidden, the sizes match and Seconds has a value, so the present function returns true. The same happens if Seconds goes under kKey and every other value goes under some other key. Both are faults that a test about saving all values should report.

The store already records what I need. Each entry in writes() holds a key and a name, and userSettingNames is documented as giving the names in the order they are read and written. Comparing the two position by position therefore follows the documented contract and adds no new demand. With the reversed example, the new loop stops at index 0, where the written name differs from the first expected name.

The write contract also ends with a flush, and the memory store keeps writesAtLastFlush. I compare that with the number of writes, so values that are set but never made permanent fail the test. I prefer this to requiring flushCount to be exactly 1. What matters here is that the last successful flush covers all the values, and a harmless second flush should not break a test about keys.

The lookup of Seconds must not get lost in the stricter version. Inside the loop I ask the store for a value under kKey for every name, and Seconds is one of those names. The old check is thus still made, together with the same check for the rest. A value that was written and then deleted would also be noticed.

With this many conditions, a bare false would be hard to act on. The function therefore returns a ::testing::AssertionResult that carries the reason: the window stays open, the count is wrong, a particular write is wrong, or the flush does not cover everything. EXPECT_TRUE accepts this type directly, so the existing call in the parameterized test stays as it is, and its streamed text about the focus place still appears.

The second weakness is how focus is set. The check box case calls setFocus on cbExitMouseMove without touching the tab widget, while the Return test on the buttons says that a control on a hidden page cannot hold the keyboard focus and makes the page current first. The check box is probably on a page that is not current when the box opens. In that case the test sends a key to a control that a user could not have focused.

I put that knowledge in one helper, focusOn. It finds the control by type and name, makes current the page that contains it, requires the control to be visible, sets the focus and checks that the host's focusWidget is that control. If the focus ends up elsewhere, the test fails at that point. It does not go on to pass or fail for a different reason.

The button test picks its page with parentWidget() of btnSelectAll. That works only while the button is a direct child of the page. A check box could sit inside a group box, and its parent would then not be a page at all. Walking over the pages and asking isAncestorOf works at any depth, so the helper serves both kinds of control. It has to be public, because the lambdas in the FocusCase table are not members of the fixture.

The seconds field deserves its own row in the table. A spin box handles Return itself to commit its text before it passes the key on, so it is the control most likely to swallow a closing key. The model's header names edSeconds as the control for the seconds, with a range of 1 to 1000. That it is a QSpinBox under that object name is my inference, and the form should confirm it. The row is crossed with Esc, Return and the keypad's Enter like the others.

None of the present cases changes a setting before closing. The box has no cancel, and Esc is the key that a reader would most easily take for one. So I want a test that clears cbExitMouseMove with Space, confirms that the box is still open and nothing is written yet, and then presses Esc. The fixture's default for mouse move is true, so ExitMouseMove must be stored as 0 while ExitMouseButton stays 1.

In that test I check the type of the stored value as well as its number. A SettingsValue made from a string has 0 in its integer member, so comparing the integer alone would accept a value of the wrong type. The rule that the last checked exit box stays on does not interfere, because the fixture's defaults leave the other three checked. One closing key is enough here, since the parameterized test already covers all three.

Buttons are the one place where Return does not close the box, so Esc on a button needs a check of its own. I put the focus on btnSelectAll, press Esc, and expect a complete save and an unchanged Effect setting. The package enables one effect, and the neighbouring test requires that some rows start unchecked. An accidental press of Select All would therefore change the effect set and be caught.

I wrap focusOn in ASSERT_NO_FATAL_FAILURE inside the test bodies, because a fatal failure in a helper leaves only the helper and the test would otherwise carry on. The Return test keeps its visibility and check mark expectations for both buttons, and only the way it sets the focus changes. The comment at the top counts five focus places and mentions only Return on a button, so it has to follow. The key delivery and the way the fixture hosts the box need no change.

@@ -2,8 +2,9 @@
  * Checks the configuration box's key handling with real widgets: the box sits inside a focusable
  * host window, a click or setFocus moves the focus, and a synthesized key goes to the host's focus
  * widget. The outcome is read from the host's visibility and from the writes recorded by the
- * in-memory store. One parameterized test crosses five focus places with three closing keys;
- * another covers Return on a button, which must not close the box.
+ * in-memory store. One parameterized test crosses six focus places with three closing keys; others
+ * cover a change made with Space and saved by Esc, Return on a button, which must not close the
+ * box, and Esc on a button, which must.
  */
 #include "config_box_fixture.h"
 
@@ -31,6 +32,22 @@
 // The box inside a window that takes the keyboard focus itself, as the saver
 // window does in the configuration mode.
 class HostedConfigBoxTest : public ConfigBoxFixture {
+ public:
+  // Gives the focus to a control of the box. A control on a hidden page cannot hold the keyboard
+  // focus, so its page is made current first. Public for the focus cases below.
+  template <typename T>
+  void focusOn(const char* name) {
+    T* widget = box_->findChild<T*>(QLatin1String(name));
+    ASSERT_NE(widget, nullptr) << name;
+    auto* pages = box_->findChild<QTabWidget*>(QStringLiteral("PageControl"));
+    for (int i = 0; i < pages->count(); ++i) {
+      if (pages->widget(i)->isAncestorOf(widget)) pages->setCurrentIndex(i);
+    }
+    ASSERT_TRUE(widget->isVisible()) << name;
+    widget->setFocus();
+    ASSERT_EQ(host_->focusWidget(), widget) << name;
+  }
+
  protected:
   // The effect set has to be in the builder before makeBox, which writes and reads the package at
   // once. The host takes the focus last, so a test starts with the focus on the window and not on
@@ -61,13 +78,29 @@
     QTest::keyClick(focus, Qt::Key(key), modifiers);
   }
 
-  // Waits up to three seconds for the host to hide, then expects one write per user setting name.
-  // The count catches a partial or repeated save, and the lookup of Seconds shows that the values
-  // went under the expected key.
-  bool closedWithAllValues() {
-    if (!waitUntil([this] { return !host_->isVisible(); }, 3000)) return false;
-    return store_.writes().size() == size_t(package::userSettingNames().size()) &&
-           store_.value(kKey, QStringLiteral("Seconds")).has_value();
+  // Waits up to three seconds for the host to hide, then expects one write per user setting name,
+  // in the order of the names, under the expected key, and a flush after the last one. The count
+  // catches a partial or repeated save. A failure says which expectation was not met.
+  ::testing::AssertionResult closedWithAllValues() {
+    if (!waitUntil([this] { return !host_->isVisible(); }, 3000)) {
+      return ::testing::AssertionFailure() << "the window stays open";
+    }
+    const QStringList names = package::userSettingNames();
+    const auto& writes = store_.writes();
+    if (writes.size() != size_t(names.size())) {
+      return ::testing::AssertionFailure() << writes.size() << " writes for " << names.size() << " settings";
+    }
+    for (int i = 0; i < names.size(); ++i) {
+      const auto& write = writes[size_t(i)];
+      if (write.key != kKey || write.name != names.at(i) || !store_.value(kKey, names.at(i)).has_value()) {
+        return ::testing::AssertionFailure() << "write " << i << " is " << write.name.toStdString() << " under "
+                                             << write.key.toStdString() << ", expected " << names.at(i).toStdString();
+      }
+    }
+    if (store_.writesAtLastFlush() != writes.size()) {
+      return ::testing::AssertionFailure() << "only " << store_.writesAtLastFlush() << " writes flushed";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<QWidget> host_;
@@ -125,15 +158,36 @@
                         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() - 2, box.height() - 2));
                       }},
             FocusCase{"ACheckBox",
-                      [](HostedConfigBoxTest&, ConfigBox& box) {
-                        box.findChild<QCheckBox*>(QStringLiteral("cbExitMouseMove"))->setFocus();
-                      }}),
+                      [](HostedConfigBoxTest& test, ConfigBox&) { test.focusOn<QCheckBox>("cbExitMouseMove"); }},
+            // A spin box handles Return itself before it passes the key on.
+            FocusCase{"TheSecondsField",
+                      [](HostedConfigBoxTest& test, ConfigBox&) { test.focusOn<QSpinBox>("edSeconds"); }}),
         ::testing::Values(int(Qt::Key_Escape), int(Qt::Key_Return), int(Qt::Key_Enter))),
     [](const auto& info) {
       const int key = std::get<1>(info.param);
       return std::string(std::get<0>(info.param).name) +
              (key == Qt::Key_Escape ? "Esc" : key == Qt::Key_Return ? "Return" : "KeypadEnter");
     });
+
+// The box has no cancel: Esc saves a change that was just made from the keyboard.
+TEST_F(HostedConfigBoxTest, EscSavesACheckBoxClearedWithSpace) {
+  hostBox();
+  ASSERT_TRUE(box_->settings().ExitMouseMove);
+  ASSERT_NO_FATAL_FAILURE(focusOn<QCheckBox>("cbExitMouseMove"));
+  press(Qt::Key_Space);
+  EXPECT_TRUE(host_->isVisible());
+  EXPECT_TRUE(store_.writes().empty());
+
+  press(Qt::Key_Escape);
+  EXPECT_TRUE(closedWithAllValues());
+  const auto move = store_.value(kKey, QStringLiteral("ExitMouseMove"));
+  const auto button = store_.value(kKey, QStringLiteral("ExitMouseButton"));
+  ASSERT_TRUE(move.has_value() && button.has_value());
+  // A string value has 0 in its integer member too, so the type is checked as well.
+  EXPECT_TRUE(move->type == package::SettingsValue::Type::Integer);
+  EXPECT_EQ(move->integer, 0);
+  EXPECT_EQ(button->integer, 1);
+}
 
 // Enter on Select All or Select None presses that button; the box stays.
 TEST_F(HostedConfigBoxTest, EnterOnSelectAllAndSelectNonePressesThem) {
@@ -149,11 +203,8 @@
   // test can see.
   ASSERT_LT(checked(), list.count());
 
-  // A button on a hidden page cannot hold the keyboard focus, so its page is made current first.
-  box_->findChild<QTabWidget*>(QStringLiteral("PageControl"))
-      ->setCurrentWidget(box_->findChild<QPushButton*>(QStringLiteral("btnSelectAll"))->parentWidget());
   for (const char* button : {"btnSelectAll", "btnSelectNone"}) {
-    box_->findChild<QPushButton*>(QLatin1String(button))->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusOn<QPushButton>(button));
     press(Qt::Key_Return);
     EXPECT_TRUE(host_->isVisible()) << button;
     EXPECT_EQ(checked(), QLatin1String(button) == QLatin1String("btnSelectAll") ? list.count() : 0) << button;
@@ -161,3 +212,13 @@
   // The check marks changed in the box only; nothing reaches the store while it stays open.
   EXPECT_TRUE(store_.writes().empty());
 }
+
+// Esc on a button closes the box as it does elsewhere, and does not press the button.
+TEST_F(HostedConfigBoxTest, EscOnSelectAllClosesTheBoxWithoutPressingIt) {
+  hostBox();
+  const QByteArray effects = box_->settings().Effect;
+  ASSERT_NO_FATAL_FAILURE(focusOn<QPushButton>("btnSelectAll"));
+  press(Qt::Key_Escape);
+  EXPECT_TRUE(closedWithAllValues());
+  EXPECT_TRUE(box_->settings().Effect == effects);
+}
